The path prefix, HTTP version and Host header are spelled out separately in the POST builder and in both GET requests of the load client, so changing one means editing three literals in step. Define that shared text once, keeping the bytes sent identical.

`formPost` and the last two returns of `request` each write out the same opening: a method, the `/seg/cod/` prefix, a file name, ` HTTP/1.1` and `Host: bench`. The two GET strings differ from each other only in `getRank.php` and `version.php`. If someone changes the prefix or the host in one literal and misses another, the endpoints no longer address the same server layout, and the compiler has no way of noticing.

I put the request line and the Host header into `requestHead`, which takes the method and the file. It stops after the Host line and leaves out the blank line, because `formPost` still has to append Content-Type and Content-Length. A small `getRequest` adds the blank line for requests without a body. I considered a single builder with an optional body, but it would need a branch to decide whether the form headers belong in the request, and that is harder to read than two short functions on top of a common start. Named constants for the prefix and the host would still leave the order of the pieces repeated in three places.

The delicate part is the line endings. A missing CRLF would run two headers together, and an extra one would end the headers early. For `getRank.php`, the present literal is `GET /seg/cod/getRank.php HTTP/1.1\r\nHost: bench\r\n\r\n`. With the new lines, `requestHead` gives everything up to and including the first CRLF after `bench`, and `getRequest` adds the second, so the result is the same string. For `formPost("user.php", "cod=BN0007")`, both forms give the POST line, Host, Content-Type, `Content-Length: 10`, a blank line and the ten-byte body, in that order.

An endpoint name that matches none of the comparisons still falls through to `version.php`, so the comment above that return stays true. A test should compare the complete strings for one POST and for both GET requests, since checking only the first line would miss a wrong line ending. The additional temporary strings probably cost nothing noticeable next to a network round trip.

@@ -42,10 +42,21 @@
   return text;
 }
 
+// The request line and the Host header, which every request starts with. The blank line that ends
+// the headers is left to the caller, so that further headers can follow.
+std::string requestHead(const std::string& method, const std::string& file) {
+  return method + " /seg/cod/" + file + " HTTP/1.1\r\nHost: bench\r\n";
+}
+
+// A request without a body, which needs no further headers.
+std::string getRequest(const std::string& file) {
+  return requestHead("GET", file) + "\r\n";
+}
+
 // The body goes out as given, with no percent-encoding, so callers may only pass values that are
 // already valid in a form.
 std::string formPost(const std::string& file, const std::string& body) {
-  return "POST /seg/cod/" + file + " HTTP/1.1\r\nHost: bench\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+  return requestHead("POST", file) + "Content-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -58,9 +69,9 @@
                                           "&acessorios=_1_4_9&skins=_3_12_15&avatars=_1_2&selected_Avatar=2&cash=340"
                                           "&money=" + std::to_string(n) + "&trofeus=" + std::to_string(n % 500) +
                                           "&emots=_0_3&cardroom=1&status=_&efeito=_2");
-  if (endpoint == "rank") return "GET /seg/cod/getRank.php HTTP/1.1\r\nHost: bench\r\n\r\n";
+  if (endpoint == "rank") return getRequest("getRank.php");
   // Any endpoint name other than the three above ends up here.
-  return "GET /seg/cod/version.php HTTP/1.1\r\nHost: bench\r\n\r\n";
+  return getRequest("version.php");
 }
 
 // The host must be a numeric IPv4 address, as inet_pton looks up no names. A failed connect ends
